A shape chosen with `WindowFocusRings::setShape` does not always reach the control's focus ring. A ring that already exists keeps its old outline, and a control that tells when it shows its own focus gets radius 8 whatever was chosen. The chosen shape should apply in both cases, including a later choice for a ring built directly, so the ring matches the control. Controls without a chosen shape keep today's defaults.

The shape chosen for a control lives in the dynamic properties `ringShapeProperty` and `ringRadiusProperty`, and `attach` reads them only on its last branch, at the moment it makes a ring. A control with an `OwnFocusProbe` leaves earlier, through a branch that hard-codes `RingShape::roundedRectangle` and 8. The ring's own `eventFilter` has no case for a property change, so such an event falls to `default` and the ring never learns of it. `IconButton` and `SessionButton` call `setShape` on themselves, so the call reads as a general promise, but it currently holds only for an ordinary control whose ring is yet to be made.

For the existing ring, I let it listen for `QEvent::DynamicPropertyChange`, since it already filters its control's events. The alternative is for `setShape` to look up the ring and push the values in, but that needs a new setter in the class's public interface. With the event, `setShape` stays as it is and `shape_` and `cornerRadius_` stay private. For the probe case, one local lambda in `attach` reads the chosen shape for both kinds of control, and each kind passes its own default radius, 8 or 4.

Two conditions matter in the new case. The filter also sits on widgets other than the control, such as ancestors, and one of those may have a shape of its own, so only events where `watched == control_` count. Other dynamic properties change on a control too, so the property name must be one of the two ring properties. `setShape` probably writes shape and radius one after the other, which can give two events. The first may pair the new shape with the old radius, but `update()` only schedules a paint, so the second event should correct the radius before anything is drawn. If the shape property is not valid, the ring keeps what it was constructed with. The outline's rectangle does not depend on the shape as far as I know, so a repaint is enough and `follow()` is not needed.

Take a list with a probe and `setShape(list, RingShape::roundedRectangle, 12)` called before its first focus. The present lines build its ring with radius 8, and the new ones build it with 12. If the radius is then set to 16 while the ring exists, the present ring keeps its radius, while the new one takes 16 and repaints. A probe control with no chosen shape still gets 8, and an ordinary one still gets 4.

A ring built directly, as `StoragePane` does with radius 12, keeps its constructor values until someone calls `setShape` on its control with a different shape or radius, and from then on the later choice wins. Tests should pin down the probe control with a chosen shape, a change made after the ring exists, and a shape set on an ancestor leaving the ring alone. The ring has no accessor for its shape, so they probably have to compare rendered corners.

@@ -148,6 +148,18 @@
             follow();
         }
         break;
+    case QEvent::DynamicPropertyChange:
+        // A shape chosen for the control after its ring was made: the ring takes it up in place.
+        if (watched == control_) {
+            const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+            const QVariant shape = control_->property(ringShapeProperty);
+            if (shape.isValid() && (name == ringShapeProperty || name == ringRadiusProperty)) {
+                shape_ = RingShape(shape.toInt());
+                cornerRadius_ = control_->property(ringRadiusProperty).toDouble();
+                update();
+            }
+        }
+        break;
     default: break;
     }
     return KitWidget::eventFilter(watched, event);
@@ -298,20 +310,25 @@
 
 void WindowFocusRings::attach(QWidget* control) {
     if (control->parentWidget() == nullptr || control->focusPolicy() == Qt::NoFocus) return;
+    // The shape chosen for the control, or a rounded rectangle of the default radius given.
+    const auto addRing = [control](double defaultRadius, std::function<bool()> showsOwn) {
+        const QVariant shape = control->property(ringShapeProperty);
+        if (shape.isValid()) {
+            new BrandFocusRing(control, RingShape(shape.toInt()),
+                               control->property(ringRadiusProperty).toDouble(), std::move(showsOwn));
+        } else {
+            new BrandFocusRing(control, RingShape::roundedRectangle, defaultRadius, std::move(showsOwn));
+        }
+    };
     if (const OwnFocusProbe* probe = OwnFocusProbe::of(*control)) {
-        if (ringOf(control) == nullptr) new BrandFocusRing(control, RingShape::roundedRectangle, 8, probe->showsItNow);
+        if (ringOf(control) == nullptr) addRing(8, probe->showsItNow);
         return;
     }
     if (control->property(ownFocusProperty).toBool() ||
         control->testAttribute(Qt::WA_InputMethodEnabled) || control->focusPolicy() == Qt::NoFocus) {
         return;
     }
-    const QVariant shape = control->property(ringShapeProperty);
-    if (shape.isValid()) {
-        new BrandFocusRing(control, RingShape(shape.toInt()), control->property(ringRadiusProperty).toDouble());
-    } else {
-        new BrandFocusRing(control, RingShape::roundedRectangle, 4);
-    }
+    addRing(4, nullptr);
 }
 
 }  // namespace tamsel
